Several of the section tests cannot fail for the behaviour they describe. Some check a second load against a value that an earlier load, or a fresh record, already holds. Others accept a false result or a message count without resetting the state of the round before. The group map cases use digits whose index equals the default, and the table test looks at the first stored row alone. Make these checks depend on the load they follow, for bad PINs, ISDN tones, group maps, network ids and table rows, so that a regression in the reader shows up.

The weakness is in the tests, not in the reader. Each affected check names a behaviour in its comment, but its assertion would also hold if that behaviour were missing. In most places the cause is leftover state: the record, the message list and `lastCommandOk` outlive a single load, and the next check then reads a result that was there before.

The PIN loop is the plainest example. It loads "94x5" and then "-1" into the same `p`. After the first round `p.system.pin` is already the default, "9475". If the reader accepted "-1" as bad but kept the PIN, the second round would still find "9475" and pass. With a filled record in each round, a kept PIN is the filled one, which differs from the default, so the comparison fails as it should.

The return value has the same problem. `loadFromFile` returns false when a section fails, and otherwise it returns `lastCommandOk` as it stood. A failed load probably also clears that flag, which would explain why other loops set it to true in each case. If so, the second `EXPECT_FALSE` can be satisfied by the first failure. I therefore set the flag to true before each bad PIN. I also check the section's message, which the comment promises but the loop never looks at.

The ISDN test loads `I08=1,2,3,4,x` and expects `ringToneToPri2` to be 0, on the grounds that a bad fifth item counts like a missing one. The load before it has already left 0 there, so a reader that ignored the bad item and kept the old value would pass. I put 1 into the field first, and 0 into `disconnectTonePri2`. Under the new lines the expected results are 0 and 4, and neither can be left over.

I do not start from a whole new filled record in that test. The same load checks that an empty `G101` sets the count to 0 and leaves the old pairs in place, and that needs the pairs of the earlier load. Changing the two tone fields keeps that purpose intact. I also look at the last pair, "17/18", because a reader that cleared everything but the first pair would otherwise go unnoticed.

The map of sixty digits is checked in a record whose assignments start at 0, after the identity has been set to " ZW". The checks for channels 0 and 31 both expect 0, which is also the starting value. A ZW gateway has 16 channels, so it is doubtful whether channel 31 is read at all in that state. I reset the identity to its default, ZQ with 32 channels, and fill both maps with -1 before the load.

With that in place, the formula in the comment can be checked for every channel. Channel k sits at index k + (k + 4) / 6, and the text repeats '1' to '4', so the expected index is that position modulo 4. For channel 8 this gives 10 modulo 4, which is 2, and for channel 31 it gives 36 modulo 4, which is 0. Both agree with the named checks that stay. I give `G00` the same digits, so the outgoing map is covered by the same loop.

The bad character test has a different flaw: its good digits are all '1', which is group index 0, and the default for a bad character is also 0. For `G00=11,11x111` each of the eight channels ends up at 0 whether it was read or defaulted, and the surrounding loop checks only that the values lie in range. The statement that the rest of both maps is still read therefore has very little behind it.

I change the good digits to '2' in `G90` and '3' in `G00`, and preset the maps to 3 and 7. For `33,33x333` the outgoing result must then be 2 in each of the first eight channels except channel 4, which must be 0, while the incoming channels must all be 1. A channel that was skipped would show 7 or 3. These exact values imply the old range checks, so nothing is loosened by replacing them.

The single `channel` field also has to change, because the test finds out which map it belongs to by comparing `g90` with one literal. I use one channel number per map, with -1 where the map has no bad character. That makes it simple to add a `G90` map ending in '0', a digit so far tried only in `G00`. I do not add a case with bad characters in both maps, since the number of messages it should give is not settled by these checks.

The short map test counts two messages after both rounds, and it accepts the second false result without resetting the flag. I move the count into the round and check the message text there too, so a wrong count names the `G90` value that caused it. The test also never shows that its `G00` would be applied if it were reached. A final load with a whole `G90` does that, and for it I set the identity to ZX, where eight digits are the complete map.

In the network test the load of a missing file leaves each `networkId` empty, and the next load then expects an empty id from `N19=,0`. A reader that skipped an empty id would pass. Filling the record again makes the empty id a result of that load. It also lets me check that the second network, whose key is absent, gets an empty id and 9 digits, next to the given 0 of the first one.

The table test compares the number of rows and then only row 0. With seven autorouting fields, 100 to 106, the second row should be "103,104,105", but a reader that stored the first row twice would pass. Comparing each row with its slice of the fields closes that. I also expect no message in the passing cases, which so far check only the return value and the rows.

I considered moving the reset of messages and flag into a helper, but the other loops here write those two lines out, and the shared fixture belongs to more than these tests. Following that habit keeps the change local. The introductory comment mentions only the messages, so it should also name the flag and the record that is loaded twice. The new expectations come from the existing comments and checks, and they still have to be confirmed by running the tests against the reader.

@@ -4,8 +4,9 @@
  * Many tests start from filledRecord(), so that a default set by the load differs from a value
  * left alone. Three outcomes are kept apart: an absent key gives a default, some bad values give
  * one silently, and others end the section with a message while fields already read stay stored.
- * The fixture's messages last for a whole test, so loops that count them per case clear them
- * first.
+ * The fixture's messages and its lastCommandOk flag last for a whole test, so loops that check
+ * them per case reset both first. A record that is loaded twice carries the first result too: a
+ * check of the second load tells something only if the field held another value before it.
  */
 #include "params_testing.h"
 
@@ -53,10 +54,19 @@
     EXPECT_TRUE(loadText("[System parametres]\nS98=\n", MaskSystem, p));
     EXPECT_EQ(p.system.pin, "");
     // "-1" would pass as an integer, but its sign is no digit. The load returns false, yet the PIN
-    // is replaced by the default and not kept.
+    // is replaced by the default and not kept. Each round fills its own record, because the round
+    // before leaves the default PIN behind, and resets the flag, which a load may return.
+    const QByteArray defaultPin = QByteArray::number(shippedDefaultPin);
     for (const char* bad : {"94x5", "-1"}) {
-        EXPECT_FALSE(loadText("[System parametres]\nS98=" + QByteArray(bad) + "\n", MaskSystem, p)) << bad;
-        EXPECT_EQ(p.system.pin, QByteArray::number(shippedDefaultPin));
+        SCOPED_TRACE(bad);
+        Parametres q = filledRecord();
+        ASSERT_NE(q.system.pin, defaultPin);
+        messages.texts.clear();
+        lastCommandOk = true;
+        EXPECT_FALSE(loadText("[System parametres]\nS98=" + QByteArray(bad) + "\n", MaskSystem, q));
+        EXPECT_EQ(q.system.pin, defaultPin);
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].startsWith("Error during reading system parametres"));
     }
 }
 
@@ -154,11 +164,16 @@
     EXPECT_EQ(p.isdn.causes[8], "17/18");
 
     // A fifth item that is no number counts like a missing one. An empty G101 sets the count to 0
-    // and leaves the pairs in place, so readers of causes must stop at causeCount.
+    // and leaves the pairs in place, so readers of causes must stop at causeCount. The load above
+    // left the expected values in both tone fields, so they get other ones first.
+    p.isdn.disconnectTonePri2 = 0;
+    p.isdn.ringToneToPri2 = 1;
     EXPECT_TRUE(loadText("[ISDN parametres]\nI08=1,2,3,4,x\nG101=\n", MaskIsdn, p));
+    EXPECT_EQ(p.isdn.disconnectTonePri2, 4);
     EXPECT_EQ(p.isdn.ringToneToPri2, 0);
     EXPECT_EQ(p.isdn.causeCount, 0);
     EXPECT_EQ(p.isdn.causes[0], "1/2"); // past the count: not cleared
+    EXPECT_EQ(p.isdn.causes[8], "17/18");
     EXPECT_TRUE(messages.texts.isEmpty());
 
     ASSERT_TRUE(file.saveToFile(p, path(), MaskIsdn));
@@ -294,8 +309,16 @@
         digits += char('1' + i % 4);
     // Channel k is at index k + (k + 4) / 6 of the text, counted from 0 with integer division.
     // Channel 8 is at 8 + 2 = 10, where the pattern has '3', which is group index 2. The positions
-    // named below count from 1.
-    EXPECT_TRUE(loadText("[Groups assignment]\nG90=" + digits + "\n", MaskGroups, p));
+    // named below count from 1. The default identity is a ZQ with 32 channels, and -1 is no group,
+    // so a channel that is not read cannot pass for one that got index 0.
+    identity = GatewayIdentity{};
+    p.incomingAssignment.fill(-1);
+    p.outgoingAssignment.fill(-1);
+    EXPECT_TRUE(loadText("[Groups assignment]\nG90=" + digits + "\nG00=" + digits + "\n", MaskGroups, p));
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(p.incomingAssignment[k], (k + (k + 4) / 6) % 4) << k;
+        EXPECT_EQ(p.outgoingAssignment[k], (k + (k + 4) / 6) % 4) << k;
+    }
     EXPECT_EQ(p.incomingAssignment[0], 0);
     EXPECT_EQ(p.incomingAssignment[2], 3);  // position 4
     EXPECT_EQ(p.incomingAssignment[8], 2);  // position 11
@@ -306,37 +329,39 @@
 {
     // Incoming groups are '1' to '4' and outgoing ones '1' to '8', so '5' is bad in G90 and '9' in
     // G00. The channel is the bad character's index less the commas before it: 'x' at index 5 is
-    // channel 4.
+    // channel 4. The good characters are '2' in G90 and '3' in G00, so a channel that was read is
+    // told apart from the one that got the default, group index 0.
     const struct {
         const char* g90;
         const char* g00;
-        int channel;
+        int badIncoming; // channel of the bad character, -1 where the map has none
+        int badOutgoing;
     } cases[] = {
-        {"15,111111", "11,111111", 1}, // incoming groups end at 4
-        {"11,111111", "10,111111", 1}, // "0" is no group
-        {"11,111111", "11,11x111", 4},
-        {"11,111111", "11,111119", 7},
+        {"25,222222", "33,333333", 1, -1}, // incoming groups end at 4
+        {"22,222220", "33,333333", 7, -1}, // "0" is no group
+        {"22,222222", "30,333333", -1, 1},
+        {"22,222222", "33,33x333", -1, 4},
+        {"22,222222", "33,333339", -1, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.badIncoming < 0 ? c.g00 : c.g90);
         Parametres p = filledRecord();
+        // No case gives these indices, so a channel that was skipped shows as well.
+        p.incomingAssignment.fill(3);
+        p.outgoingAssignment.fill(7);
         messages.texts.clear();
         lastCommandOk = true;
         EXPECT_FALSE(loadText("[Groups assignment]\nG90=" + QByteArray(c.g90) + "\nG00=" + c.g00 + "\n",
                               MaskGroups, p));
         ASSERT_EQ(messages.texts.size(), 1) << c.g00;
         EXPECT_TRUE(messages.texts[0].startsWith("Error during reading Group assignment parametres"));
+        // The bad character alone gives the default; the rest of both maps is still read.
         for (int k = 0; k < 8; ++k) {
-            EXPECT_GE(p.incomingAssignment[k], 0);
-            EXPECT_LT(p.incomingAssignment[k], 4);
-            EXPECT_GE(p.outgoingAssignment[k], 0);
-            EXPECT_LT(p.outgoingAssignment[k], 8);
+            EXPECT_EQ(p.incomingAssignment[k], k == c.badIncoming ? 0 : 1) << k;
+            EXPECT_EQ(p.outgoingAssignment[k], k == c.badOutgoing ? 0 : 2) << k;
         }
-        EXPECT_EQ(QByteArray(c.g90) == "15,111111" ? p.incomingAssignment[c.channel]
-                                                   : p.outgoingAssignment[c.channel],
-                  0);
-        // The rest of both maps is still read.
-        EXPECT_EQ(p.outgoingAssignment[8], filledRecord().outgoingAssignment[8]);
-        EXPECT_EQ(p.outgoingAssignment[0], 0);
+        // The text ends after eight channels, and the next one keeps its group.
+        EXPECT_EQ(p.outgoingAssignment[8], 7);
     }
 }
 
@@ -380,14 +405,31 @@
 
 TEST_F(ParamFileTest, ShortGroupMapFailsBeforeG00)
 {
-    // G90 is read first, and a map of no or one character ends the section, so G00=22 is not
-    // applied. The messages are not cleared between the rounds, hence two at the end.
+    // G90 is read first, and a map of no or one character ends the section, so G00 is not applied.
+    // The messages and the flag are reset in each round, so that the first failure cannot stand in
+    // for the second.
+    const QByteArray g00 = "\nG00=22,222222\n";
     for (const char* g90 : {"", "1"}) {
         Parametres p = filledRecord();
-        EXPECT_FALSE(loadText("[Groups assignment]\nG90=" + QByteArray(g90) + "\nG00=22\n", MaskGroups, p));
+        messages.texts.clear();
+        lastCommandOk = true;
+        EXPECT_FALSE(loadText("[Groups assignment]\nG90=" + QByteArray(g90) + g00, MaskGroups, p)) << g90;
         EXPECT_EQ(p.outgoingAssignment, filledRecord().outgoingAssignment) << g90;
-    }
-    EXPECT_EQ(messages.texts.size(), 2);
+        ASSERT_EQ(messages.texts.size(), 1) << g90;
+        EXPECT_TRUE(messages.texts[0].startsWith("Error during reading Group assignment parametres"));
+    }
+
+    // After a whole G90 the same G00 is applied. A ZX has eight channels, so both maps are complete.
+    identity.ati3Answer = " ZX";
+    identity.gatewayType = KindZX;
+    Parametres p = filledRecord();
+    p.outgoingAssignment.fill(7);
+    messages.texts.clear();
+    lastCommandOk = true;
+    EXPECT_TRUE(loadText("[Groups assignment]\nG90=11,111111" + g00, MaskGroups, p));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(p.outgoingAssignment[k], 1) << k;
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // --- Outgoing groups ---
@@ -579,8 +621,14 @@
         EXPECT_EQ(n.defaultDigits, 9);
     }
     // An empty item stays in the list. N19 has an empty network id and 0 digits; the 0 is a given
-    // value and is not replaced by the default 9.
+    // value and is not replaced by the default 9. The record is filled again, since the load above
+    // left every id empty already.
+    p = filledRecord();
+    ASSERT_FALSE(p.network[0].networkId.isEmpty());
     EXPECT_TRUE(loadText("[Network list]\nN11=00,,+\nN19=,0\n", MaskNetwork, p));
+    // The second network has no key at all and gets the defaults.
+    EXPECT_EQ(p.network[1].networkId, "");
+    EXPECT_EQ(p.network[1].defaultDigits, 9);
     EXPECT_EQ(p.network[0].prefixes, (QList<QByteArray>{"00", "", "+"}));
     EXPECT_EQ(p.network[0].networkId, "");
     EXPECT_EQ(p.network[0].defaultDigits, 0);
@@ -691,9 +739,10 @@
         EXPECT_EQ(loadText(ini, c.mask, p), c.message == nullptr) << c.key << c.fields;
         const QList<QByteArray>& rows = c.mask == MaskAutorouting ? p.autorouting.rows : p.extensions.rows;
         ASSERT_EQ(rows.size(), c.fields / c.width);
-        EXPECT_EQ(rows[0], fields.mid(0, c.width).join(','));
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], fields.mid(r * c.width, c.width).join(',')) << c.key << r;
+        ASSERT_EQ(messages.texts.size(), c.message ? 1 : 0) << c.key << c.fields;
         if (c.message) {
-            ASSERT_EQ(messages.texts.size(), 1);
             EXPECT_TRUE(messages.texts[0].startsWith(c.message));
         }
     }
